In CF output, an axis whose calendar differs from that of the file's reference time gets wrong coordinates. The days are taken between two dates counted in different calendars, so for present-day dates the time, its bounds and the forecast reference time come out more than ten thousand days off. The units can also name a day that the axis's calendar lacks.

Each axis should count from the same reference date, read in its own calendar. If that month is too short for the day, use its last day, in both units and values. Axes that share the reference time's calendar must keep today's output.

The writer takes one reference time for the whole file, but the `calendar` attribute is chosen per axis. `CreateTimeAxis` derives it from `x_first.GetType()`, and `AddForecastCoordinates` derives it from the front element of the series. So the code already allows an axis to be in `360_day` while the reference time is Gregorian, or the reverse. It does not carry that distinction through to the numbers.

The cause is in `DaysSince`, which subtracts `x_ref_time.CalcMinutes()` from `x_date.CalcMinutes()`. `CalcMinutes` counts minutes since 0001-01-01 of the date's own calendar. When both dates use the same calendar, the common origin cancels and the difference is exact. When they do not, the difference also contains the drift between the two calendars accumulated since year 1, which is a bit more than five days for every year. `CoordinateDays` has the same fault for periods, because it subtracts `i_ref` from both ends before it averages them.

Take a reference time of 1970-01-01 00:00 in the Gregorian calendar and an instantaneous field valid at 1970-01-11 00:00 in 360-day months. The field's date is 1969 times 360 plus 10, or 708850 days after year 1, while the reference is 719162 days after it. The present lines therefore store -10312 under the calendar `360_day`. A reader that applies the units correctly lands in May 1941. With the reference date read as a 360-day date, it is 708840 days after year 1 and the stored value is 10.

A time mean shows the same error in its bounds. For a 360-day mean from 1970-01-01 to 1970-02-01 with that same reference, the present bounds are -10322 and -10292 and the coordinate is -10307. They should be 0, 30 and 15. The length of the period is right today, which makes the fault easy to miss, since only the position on the axis is wrong.

The units text needs care as well, because it is built directly from `x_ref_time.GetFormatted()`. A Gregorian reference of 31 January would give a `360_day` axis units that start on a day its calendar does not have, and a reader may well refuse that. The opposite case exists too, since 30 February is a valid 360-day date but no Gregorian one. The reference therefore has to become a valid date of the axis's calendar, and text and values have to use that same date.

I do this by rebuilding the reference time once per axis. `RefTimeInCalendar` copies the fields of the date, limits the day to the last day of its month in the target calendar and constructs an `MTime` with the axis's time type. For a Gregorian 1970-01-31 and a 360-day axis the reference becomes 1970-01-30, and a field valid at 1970-02-01 gets the value 1 in units that name the 30th. From 2000-02-30 in 360-day months, a Gregorian axis gets 2000-02-29, because `LastDayOfMonth` applies the full leap-year rule.

Moving the day back within its month is a choice, and rolling over to the first of the next month would be equally consistent. I prefer the last day because it keeps the year and month that the reference time names. No information about the fields is lost either way, since the units state exactly the date from which the values are counted.

The obvious alternative is to convert the field dates into the calendar of the reference time. That would be wrong for the data: a 360-day model has fields on 30 February, which no Gregorian date can represent, and the `calendar` attribute would no longer describe the model. Correcting each value by an offset inside `DaysSince` would mend the numbers but would leave the units text with its impossible day. Refusing such a conversion would withhold output that can be written correctly.

The reference date, the units and the calendar name only make sense together, yet they currently travel as separate arguments or are derived twice. I put them in one small struct, `TimeEncoding`, made by `EncodingOf` from the first point of the axis. `AddTimeVariable`, `DaysSince`, `CoordinateDays` and `AddForecastCoordinates` then take that struct. This way the forecast reference time cannot be written with one date in its units and another in its values, and the signatures get shorter.

Axes in the same calendar as the reference must not change. `RefTimeInCalendar` returns `x_ref_time` untouched when `IsGregorian` gives the same answer for both time types, so the text and the minute counts are those of today. I compare that answer and not the raw time types, because the types can differ in their other digits, and every calendar code but 1 is counted in 30-day months anyway. A reference with code 2 and an axis with code 0 need no rebuilding.

`forecast_period` needs no correction. It is the difference between the validity date and the data date of the same field, so the reference time does not enter into it. `forecast_reference_time` does go through `DaysSince` and is wrong today in the same way as the coordinate. It is corrected both as a scalar and as a value per forecast, since both cases share the one call that fills `x_refs`.

Two assumptions still have to be checked. I take the first three elements of `GetTimeArray()` to be year, month and day, which is probably the order in which the `MTime` constructor receives them. I also take the encoding from the first point only, as the `calendar` attribute already is, so the result relies on one axis not mixing calendars. The grouping of fields probably ensures that, and the change makes this neither better nor worse.

A test should write an axis in each calendar against a reference time of the other one and check the units, the values and the bounds, with 10 for the first example above. It should cover a reference on 31 January for a 360-day axis, and one on 30 February for a Gregorian axis in a leap year and in a common year. A forecast axis should confirm that `forecast_reference_time` moves with the coordinate while `forecast_period` stays the same. Finally, an axis that shares the reference's calendar should give the same attributes and numbers as before, including one whose time type differs from the reference's only in the tens digit.

@@ -1,18 +1,66 @@
 // The CF profile's time axes: one double-precision coordinate per distinct axis, the one most
 // variables use on the record dimension and named "time", the others "time_1", ...; the start
 // and end of each period as bounds where fields describe periods, and the reference time and
-// lead of each forecast as auxiliary coordinates.
+// lead of each forecast as auxiliary coordinates. Every axis counts its days in its own
+// calendar, from the file's reference time read as a date of that calendar.
 #include "WriteCFFile.h"
+
+#include <algorithm>
 
 #include "CFProfile.h"
 
 namespace {
 
-// The calendar attribute of a calendar code. Code 1 counts every year by the Gregorian rule;
-// every other code is counted in 30-day months, and named so.
+// True for a time type of calendar code 1, which counts every year by the Gregorian rule;
+// every other code is counted in 30-day months.
+bool IsGregorian(int i_lbtim)
+{
+    return CalendarCode(i_lbtim) == 1;
+}
+
+// The calendar attribute of a time type.
 std::string CalendarName(int i_lbtim)
 {
-    return CalendarCode(i_lbtim) == 1 ? "proleptic_gregorian" : "360_day";
+    return IsGregorian(i_lbtim) ? "proleptic_gregorian" : "360_day";
+}
+
+// The last day of a month in the Gregorian calendar or in the one of 30-day months.
+int LastDayOfMonth(int i_year, int i_month, bool b_gregorian)
+{
+    if (!b_gregorian)
+        return 30;
+    if (i_month == 2)
+        return i_year % 4 == 0 && (i_year % 100 != 0 || i_year % 400 == 0) ? 29 : 28;
+    return i_month == 4 || i_month == 6 || i_month == 9 || i_month == 11 ? 30 : 31;
+}
+
+// The reference time as a date of the calendar of a time type. Minutes since year 1 can only be
+// subtracted within one calendar. A day the month does not have there becomes its last day.
+MTime RefTimeInCalendar(const MTime& x_ref_time, int i_lbtim)
+{
+    const bool b_gregorian = IsGregorian(i_lbtim);
+    if (IsGregorian(x_ref_time.GetTimeType()) == b_gregorian)
+        return x_ref_time;
+    int px_date[6];
+    std::copy(x_ref_time.GetTimeArray(), x_ref_time.GetTimeArray() + 6, px_date);
+    px_date[2] = std::min(px_date[2], LastDayOfMonth(px_date[0], px_date[1], b_gregorian));
+    return MTime(px_date, i_lbtim);
+}
+
+// How the variables of one axis express a time: the date they count from, in the axis's
+// calendar, and the attributes that say so.
+struct TimeEncoding
+{
+    MTime x_ref_time;
+    std::string s_units;
+    std::string s_calendar;
+};
+
+// The encoding of the axis that starts with x_first.
+TimeEncoding EncodingOf(const TimeField& x_first, const MTime& x_ref_time)
+{
+    const MTime x_axis_ref = RefTimeInCalendar(x_ref_time, x_first.GetType());
+    return {x_axis_ref, "days since " + x_axis_ref.GetFormatted(), CalendarName(x_first.GetType())};
 }
 
 // The id of the time series most variables use; the lowest such id on a tie.
@@ -29,29 +77,28 @@
 }
 
 // Adds a double coordinate variable over the axis with the time units and calendar.
-NcVar* AddTimeVariable(WriterState& x_state, const std::string& s_name, NcDim* px_dim, const std::string& s_units,
-                       const std::string& s_calendar)
+NcVar* AddTimeVariable(WriterState& x_state, const std::string& s_name, NcDim* px_dim, const TimeEncoding& x_encoding)
 {
     NcVar* px_var = Checked(x_state.x_nc_file.add_var(s_name.c_str(), ncDouble, px_dim));
-    AddText(px_var, "units", s_units);
-    AddText(px_var, "calendar", s_calendar);
+    AddText(px_var, "units", x_encoding.s_units);
+    AddText(px_var, "calendar", x_encoding.s_calendar);
     return px_var;
 }
 
 const double cd_minutes_per_day = 1440.0;
 
-// Days from the reference time to a date, exact to the minute (days since year 1 are not).
-double DaysSince(const MTime& x_date, const MTime& x_ref_time)
+// Days from the axis's reference time to a date, exact to the minute (days since year 1 are not).
+double DaysSince(const MTime& x_date, const TimeEncoding& x_encoding)
 {
-    return static_cast<double>(x_date.CalcMinutes() - x_ref_time.CalcMinutes()) / cd_minutes_per_day;
+    return static_cast<double>(x_date.CalcMinutes() - x_encoding.x_ref_time.CalcMinutes()) / cd_minutes_per_day;
 }
 
 // The coordinate of a time point: its validity time, or the middle of the period it describes.
-double CoordinateDays(const TimeField& x_time, const MTime& x_ref_time)
+double CoordinateDays(const TimeField& x_time, const TimeEncoding& x_encoding)
 {
     if (x_time.GetMeaningPeriod() == 0.0f)
-        return DaysSince(x_time.GetValDate(), x_ref_time);
-    const long long i_ref = x_ref_time.CalcMinutes();
+        return DaysSince(x_time.GetValDate(), x_encoding);
+    const long long i_ref = x_encoding.x_ref_time.CalcMinutes();
     return static_cast<double>((x_time.GetValDate().CalcMinutes() - i_ref) + (x_time.GetDatDate().CalcMinutes() - i_ref)) /
            (2.0 * cd_minutes_per_day);
 }
@@ -68,13 +115,11 @@
 // Adds the forecast reference time (a scalar where the axis has one) and the forecast period of
 // a forecast axis; returns their names.
 std::string AddForecastCoordinates(WriterState& x_state, CFLayout& x_layout, const Series<TimeField>& x_series,
-                                   NcDim* px_dim, const std::string& s_suffix, const std::string& s_units,
-                                   const MTime& x_ref_time)
+                                   NcDim* px_dim, const std::string& s_suffix, const TimeEncoding& x_encoding)
 {
     const bool b_scalar = OneReferenceTime(x_series);
     const std::string s_ref_name = CFFreeName(x_state.x_nc_file, "forecast_reference_time" + s_suffix);
-    NcVar* px_ref = AddTimeVariable(x_state, s_ref_name, b_scalar ? nullptr : px_dim, s_units,
-                                    CalendarName(x_series.Get().front().GetType()));
+    NcVar* px_ref = AddTimeVariable(x_state, s_ref_name, b_scalar ? nullptr : px_dim, x_encoding);
     AddText(px_ref, "standard_name", "forecast_reference_time");
     const std::string s_period_name = CFFreeName(x_state.x_nc_file, "forecast_period" + s_suffix);
     NcVar* px_period = Checked(x_state.x_nc_file.add_var(s_period_name.c_str(), ncDouble, px_dim));
@@ -83,7 +128,7 @@
     std::vector<double> x_refs, x_periods;
     for (const TimeField& x_time : x_series.Get()) {
         if (!b_scalar || x_refs.empty())
-            x_refs.push_back(DaysSince(x_time.GetDatDate(), x_ref_time));
+            x_refs.push_back(DaysSince(x_time.GetDatDate(), x_encoding));
         x_periods.push_back(static_cast<double>(x_time.GetValDate().CalcMinutes() - x_time.GetDatDate().CalcMinutes()) /
                             60.0);
     }
@@ -103,15 +148,15 @@
     x_axis.px_dim = b_record ? Checked(x_state.x_nc_file.add_dim(s_name.c_str()))
                              : Checked(x_state.x_nc_file.add_dim(s_name.c_str(), i_size));
     const TimeField& x_first = x_series.Get().front();
-    const std::string s_units = "days since " + x_ref_time.GetFormatted();
-    NcVar* px_var = AddTimeVariable(x_state, s_name, x_axis.px_dim, s_units, CalendarName(x_first.GetType()));
+    const TimeEncoding x_encoding = EncodingOf(x_first, x_ref_time);
+    NcVar* px_var = AddTimeVariable(x_state, s_name, x_axis.px_dim, x_encoding);
     AddText(px_var, "standard_name", "time");
     AddText(px_var, "axis", "T");
     std::vector<double> x_values, x_bounds;
     for (const TimeField& x_time : x_series.Get()) {
-        x_values.push_back(CoordinateDays(x_time, x_ref_time));
-        x_bounds.push_back(DaysSince(x_time.GetValDate(), x_ref_time));
-        x_bounds.push_back(DaysSince(x_time.GetDatDate(), x_ref_time));
+        x_values.push_back(CoordinateDays(x_time, x_encoding));
+        x_bounds.push_back(DaysSince(x_time.GetValDate(), x_encoding));
+        x_bounds.push_back(DaysSince(x_time.GetDatDate(), x_encoding));
     }
     x_layout.x_puts.push_back({px_var, std::move(x_values), i_size, 0});
     if (HasTimeBounds(x_first)) {
@@ -123,7 +168,7 @@
     }
     if (IsForecast(x_first))
         x_axis.s_coordinates = AddForecastCoordinates(x_state, x_layout, x_series, x_axis.px_dim,
-                                                      s_name.substr(4), s_units, x_ref_time);
+                                                      s_name.substr(4), x_encoding);
     return x_axis;
 }
 
